Several case tables in the Tchoin move tests are hard to read and easy to get wrong. The rows for the nine normals, the box placements and the crouch C jump cancel are bare runs of numbers and booleans, so a reader has to go back to the struct to learn what each value means. The landing test for the air normals picks its expected box kind through a nested conditional inside the assertion. Make each value in these cases say what it stands for where it is written. The moves, frames and expectations checked must stay as they are.

The tables in question are aggregates filled by position. A row such as {true, false, 20, false} in the crouch C test says nothing by itself: the reader has to find Case, count its members, and work out that the first two booleans are Connected and Up and the last one is Cancels. The box placement rows have the same trouble with five integers in a row, and the rows for the nine normals end in a frame number and a state after two brace lists of similar shape.

This is more than a matter of taste, because the compiler cannot help when values are swapped. Connected, Up and Cancels are all bool, and Move, Frame, Kind, Dx and Dy are all int32_t, so exchanging two neighbours still compiles. Boxes and Ranks both take lists of integer pairs, so swapping those two lists compiles too. The test would then fail, or worse, check a different situation from the one intended, and the row would give no hint of it.

The landing test for the air normals has the same problem in another form. It loops move from 7 to 9 and asks for the box kind with move == 7 ? okAirA : move == 8 ? okAirB : okAirC inside the assertion. That expression is really a three-row table folded into nested conditionals, and its last branch is a catch-all: any move other than 7 or 8 is silently paired with okAirC. Written as a small Case table with Move and Box, each pairing is stated outright and the assertion shrinks to Live(k.Box).empty().

For the tables I use C++20 designated initializers. The program's headers already rely on std::bit_cast and std::span, so the language level is there and no include is needed. I considered a comment above each table naming the columns, but a comment is not checked and drifts as soon as a member is added. Small builder functions would only move the positional problem into their argument lists. With designators the compiler rejects an unknown name and also rejects names out of declaration order, so each row keeps the member order it has now.

Two rows show that the meaning is unchanged. Today {true, false, 20, false} sets the four members in order; the new row {.Connected = true, .Up = false, .AtFrame = 20, .Cancels = false} sets the same members to the same values, so the test still expects no cancel at frame 20 without up held. In the landing test, move 8 evaluates the conditional to okAirB today, and the new row {.Move = 8, .Box = okAirB} hands the same kind to Live.

The inner pairs in Boxes and Ranks stay as they are. Each is a frame followed by a kind or a rank, and once the outer list carries its name the pair reads well enough. Turning them into named structs would mean giving those structs equality, and probably a printer as well so that a failed comparison stays legible, which is a lot of machinery for two integers. The crouch B row, with two boxes and three ranks, is the only one of the nine that no longer fits comfortably on one line, so it takes two.

One thing to watch is that a designated initializer may leave a member out, which then becomes zero or empty without an error. I therefore spell out every member in each row, including the zero offsets for okAirC, so that a zero reads as a deliberate expectation rather than a forgotten field.

No new test is needed, since these lines are the tests and their coverage has to stay the same: nine normals, six placements for both directions, four cancel cases, and moves 7, 8 and 9 for landing. The order of the rows is kept, and SCOPED_TRACE in the landing test still reports the move number, now from k.Move. What I check in review is that each value lands under the right name, because that is the only way this change could go wrong.

@@ -23,15 +23,16 @@
 
 TEST_F(TchoinMoveTest, BoxesRanksAndEndFramesOfTheNine) {
   const NormalCase cases[] = {
-      {1, {{3, okStandA}}, {{1, 6}, {3, 2}, {9, 1}}, 18, bsStand},
-      {2, {{5, okStandB}}, {{1, 9}, {5, 4}}, 24, bsStand},
-      {3, {{7, okStandC}}, {{1, 12}, {7, 6}}, 27, bsStand},
-      {4, {{4, okCrouchA}}, {{1, 9}, {10, 3}}, 20, bsCrouch},
-      {5, {{1, okCrouchB}, {10, okCrouchB}}, {{1, 9}, {10, 5}, {15, 4}}, 26, bsCrouch},
-      {6, {{10, okCrouchC}}, {{1, 12}, {25, 9}}, 45, bsCrouch},
-      {7, {{5, okAirA}}, {{1, 9}, {5, 3}, {11, 1}}, 19, bsAirborne},
-      {8, {{5, okAirB}}, {{1, 9}, {18, 5}}, 27, bsAirborne},
-      {9, {{5, okAirC}}, {{1, 15}}, 47, bsAirborne},
+      {.Move = 1, .Boxes = {{3, okStandA}}, .Ranks = {{1, 6}, {3, 2}, {9, 1}}, .EndFrame = 18, .EndState = bsStand},
+      {.Move = 2, .Boxes = {{5, okStandB}}, .Ranks = {{1, 9}, {5, 4}}, .EndFrame = 24, .EndState = bsStand},
+      {.Move = 3, .Boxes = {{7, okStandC}}, .Ranks = {{1, 12}, {7, 6}}, .EndFrame = 27, .EndState = bsStand},
+      {.Move = 4, .Boxes = {{4, okCrouchA}}, .Ranks = {{1, 9}, {10, 3}}, .EndFrame = 20, .EndState = bsCrouch},
+      {.Move = 5, .Boxes = {{1, okCrouchB}, {10, okCrouchB}}, .Ranks = {{1, 9}, {10, 5}, {15, 4}},
+       .EndFrame = 26, .EndState = bsCrouch},
+      {.Move = 6, .Boxes = {{10, okCrouchC}}, .Ranks = {{1, 12}, {25, 9}}, .EndFrame = 45, .EndState = bsCrouch},
+      {.Move = 7, .Boxes = {{5, okAirA}}, .Ranks = {{1, 9}, {5, 3}, {11, 1}}, .EndFrame = 19, .EndState = bsAirborne},
+      {.Move = 8, .Boxes = {{5, okAirB}}, .Ranks = {{1, 9}, {18, 5}}, .EndFrame = 27, .EndState = bsAirborne},
+      {.Move = 9, .Boxes = {{5, okAirC}}, .Ranks = {{1, 15}}, .EndFrame = 47, .EndState = bsAirborne},
   };
   for (const NormalCase& k : cases) {
     SCOPED_TRACE(k.Move);
@@ -65,8 +66,14 @@
   struct Case {
     int32_t Move, Frame, Kind, Dx, Dy;
   };
-  const Case cases[] = {{1, 3, okStandA, 36, -50}, {3, 7, okStandC, 41, -55}, {5, 10, okCrouchB, 31, -29},
-                        {6, 10, okCrouchC, 37, -28}, {8, 5, okAirB, 30, -27}, {9, 5, okAirC, 0, 0}};
+  const Case cases[] = {
+      {.Move = 1, .Frame = 3, .Kind = okStandA, .Dx = 36, .Dy = -50},
+      {.Move = 3, .Frame = 7, .Kind = okStandC, .Dx = 41, .Dy = -55},
+      {.Move = 5, .Frame = 10, .Kind = okCrouchB, .Dx = 31, .Dy = -29},
+      {.Move = 6, .Frame = 10, .Kind = okCrouchC, .Dx = 37, .Dy = -28},
+      {.Move = 8, .Frame = 5, .Kind = okAirB, .Dx = 30, .Dy = -27},
+      {.Move = 9, .Frame = 5, .Kind = okAirC, .Dx = 0, .Dy = 0},
+  };
   for (const int32_t dir : {1, -1}) {
     for (const Case& k : cases) {
       SCOPED_TRACE(testing::Message() << k.Move << " dir " << dir);
@@ -109,15 +116,19 @@
 
 // Air normals that land end at once in the landing state, also on their box's frame.
 TEST_F(TchoinMoveTest, AirNormalsThatLandEndInTheLandingState) {
-  for (int32_t move = 7; move <= 9; ++move) {
-    SCOPED_TRACE(move);
-    Start(move, true);
+  struct Case {
+    int32_t Move, Box;
+  };
+  const Case cases[] = {{.Move = 7, .Box = okAirA}, {.Move = 8, .Box = okAirB}, {.Move = 9, .Box = okAirC}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Move);
+    Start(k.Move, true);
     for (int f = 1; f <= 4; ++f) MoveFrame();
     s.Airborne = 0;
     MoveFrame();
     EXPECT_EQ(s.Move, 0);
     EXPECT_EQ(s.BasicState, bsLanding);
-    EXPECT_TRUE(Live(move == 7 ? okAirA : move == 8 ? okAirB : okAirC).empty());
+    EXPECT_TRUE(Live(k.Box).empty());
   }
 }
 
@@ -148,8 +159,12 @@
     int32_t AtFrame;
     bool Cancels;
   };
-  const Case cases[] = {{true, true, 11, true}, {true, true, 10, false}, {false, true, 20, false},
-                        {true, false, 20, false}};
+  const Case cases[] = {
+      {.Connected = true, .Up = true, .AtFrame = 11, .Cancels = true},
+      {.Connected = true, .Up = true, .AtFrame = 10, .Cancels = false},
+      {.Connected = false, .Up = true, .AtFrame = 20, .Cancels = false},
+      {.Connected = true, .Up = false, .AtFrame = 20, .Cancels = false},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.Connected << k.Up << k.AtFrame);
     Start(6);
